In the Catch tutorial game, main spells out everything that happens when a game ends, and the code that writes the closing title appears twice with only position, colour and wording changed. The comment on the save data also says it is written when a game beats the best, although it is written after every game. Please make the ending easier to read, with no change in behaviour.

After play() returns, main increments save.games and compares score with save.best. It then writes a title into BG, calls sysio(1), redraws the bar with draw_bar() and logs the outcome. The two branches of the comparison each call font_use(1) and then gtext with the same plane, the same y of 200 and the same background index 0. They differ only in the x position, the palette entry and the text, and in the assignment to save.best. A reader has to compare the calls argument by argument to see that. The comment above sysfile is also wrong, because sysio(1) stands after the if and else, so the save data is written whether or not the best score is beaten. It has to be, since save.games changes every time.

I want two small functions in front of main. show_title takes the x position, the palette entry and the text, and owns the font slot, the y position and the background index. end_game does the counting, the comparison, the saving, the bar and the log line, so main reads as play(), then end_game(), then the closing frames. A smaller option is to pick x, colour and text into local variables in main and call gtext once. That removes the repetition, but it leaves main with three more variables and the same long ending. I also leave end_game without a parameter: main already ignores the result of play() and reads the global score, so passing the score would only add a second way to get at it.

The order of the steps matters and stays as it is. save.best has to be updated before sysio(1), or the file would keep the old best, and before the log line, which prints it. font_use(1) stays right before gtext inside show_title, because the bar probably selects a different font and the title should not depend on whichever one is current. TEXT_COLOUR now receives a parameter instead of a constant. It builds a colour word from palette indexes, so a variable should serve as well, provided the macro is an ordinary expression, which I still have to check.

Take a saved best of 5 with 3 games played. With a score of 7, the present lines set save.games to 4 and save.best to 7, write "New best!" at x 130 in GOLD and log "game over: score 7, best 7, games 4". With a score of 5, the comparison is strict, so save.best stays 5, "Game over" appears at x 150 in INK and the log reads "game over: score 5, best 5, games 4". end_game gives the same values, titles and log lines in both cases.

A test should pin down the tie as well as the new best, because the tie is where a careless rewrite of the comparison would show. Two headless runs with the same recorded input and a fixed seed cover both: the first beats an empty save and the second equals it. The final log line shows the count going up each time, and a third such run logging games 3 would also confirm that the save is written without a new best. main still returns score, so the result of a run does not change.

@@ -158,6 +158,28 @@
   return score;
 }
 
+// Writes a closing title into the background in the big font; `ink` is a
+// palette entry.
+void show_title(int x, int ink, char *text) {
+  font_use(1);
+  gtext(BG, x, 200, TEXT_COLOUR(ink, 0), text);
+}
+
+// The end of a game: counts it, keeps its score if it beats the best, shows
+// the outcome and writes the save data.
+void end_game() {
+  save.games++;
+  if (score > save.best) {
+    save.best = score;
+    show_title(130, GOLD, "New best!");
+  } else {
+    show_title(150, INK, "Game over");
+  }
+  sysio(1);
+  draw_bar();
+  log_out("game over: score %d, best %d, games %d", score, save.best, save.games);
+}
+
 int main() {
   int i;
   int seed;
@@ -181,23 +203,12 @@
   snd_setvol(S_MUSIC, 60);
   snd_play(S_MUSIC, 1);
 
-  // The save data: read at start, written when a game beats the best.
+  // The save data: read here, written by end_game after every game.
   sysfile("catch.sav", &save, sizeof(struct SaveData));
   gfill(BG, 0, 0, W, BAR, 0xFF203050);
   build_scene();
   play();
-  save.games++;
-  if (score > save.best) {
-    save.best = score;
-    font_use(1);
-    gtext(BG, 130, 200, TEXT_COLOUR(GOLD, 0), "New best!");
-  } else {
-    font_use(1);
-    gtext(BG, 150, 200, TEXT_COLOUR(INK, 0), "Game over");
-  }
-  sysio(1);
-  draw_bar();
-  log_out("game over: score %d, best %d, games %d", score, save.best, save.games);
+  end_game();
   for (i = 0; i < 30; i++) show_frame();
   snd_stop(S_MUSIC);
   return score;
